Two of this test file's checks can miss parser mistakes. A field in its own block is parsed from a string that stays alive and unchanged, with bytes beyond the count, so a pair still pointing into the caller's text dumps correctly and an over-read stays inside the buffer. The random comparison also dumps pairs with the source text intact. Both should expose such mistakes, as the arena helper does.

ParseLineInArena hands the parser a heap copy of exactly the counted bytes and overwrites the consumed part with 'Z' before anybody reads the field. ParseLine does neither. It stores the whole text in r.buf, parses there, and returns r.buf with the field, so the text outlives every check on that field. A pair that wrongly kept a pointer into the caller's text would still dump the expected name and value. The header says that a field made by Create points into a copy of the line in its own block, and ParseLine cannot tell whether that holds.

The count has the same weakness. With the text "a=recvonly\r\n" and bytesLeft 6, r.buf holds all 12 characters and a terminator. A scanner that looks at a seventh byte reads the 'o' inside a valid buffer, and no memory checker objects. With a copy of exactly six bytes, the same read leaves the allocation. For a stale pointer, take "a=rtpmap:96 H264/90000\r\n": a value left pointing into r.buf still reads as "96 H264/90000" today. With the copy, those bytes become 'Z' and the block is freed when ParseLine returns, so such a field can no longer pass by reading intact text. For a correct field both inputs give the same pairs, consumed and left as before.

The random comparison is half way there. It already allocates n bytes for each side, but quick and general are still intact when Dump runs, so a quick path that aliases its input produces the same string as one that copies. I overwrite both buffers as soon as both parses are done. The cursor comparison only subtracts pointers and the failure message prints from line, so neither depends on the buffers' contents.

I put the exact-size copy into one small helper, because ParseLine, ParseLineInArena and the random test all need it. Overwriting r.buf in place would be shorter, but it would leave the bytes beyond the count readable, and so cover only half of the problem. The buf member then has no purpose and goes. The helper keeps the one-byte minimum for a zero count that ParseLineInArena has now. In ParseLine I overwrite only when a field was made, and only the consumed bytes, because the line's names and values lie there. A line that consumes nothing, such as one beginning with NUL, makes that a memset of length zero.

ParseLine also accepts a resource callback, which the allocation failure test uses. The copy comes from plain new, not from that callback, so the counted allocations do not change. No expected value needs to move: the existing tables now simply run against stricter input. One limit remains: an over-read by itself shows up reliably only under a memory checker, while the overwriting also works against stale pointers in an ordinary build of the random test.

@@ -28,33 +28,40 @@
 
 struct Parsed {
   CSdpMediaAttributeField* field = nullptr;
-  std::string buf;
   size_t consumed = 0;
   uint32_t left = 0;
   std::unique_ptr<px::SdpArena> arena; // holds the field when it is given
 };
 
+// A copy of exactly the first n bytes of text, in a block of that size, so
+// that a read past them is seen (by a memory checker).
+std::unique_ptr<char[]> CopyCounted(const std::string& text, uint32_t n) {
+  std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+  std::memcpy(copy.get(), text.data(), n);
+  return copy;
+}
+
 // Parses the a= line at the start of text with bytesLeft (default: all of it).
+// The parsed copy is overwritten and freed before the field is looked at.
 Parsed ParseLine(const std::string& text, uint32_t bytesLeft = UINT32_MAX,
                  px::SdpResourceCallback getRc = nullptr) {
   Parsed r;
-  r.buf = text;
-  char* pos = &r.buf[0];
   r.left = bytesLeft == UINT32_MAX ? static_cast<uint32_t>(text.size()) : bytesLeft;
+  const std::unique_ptr<char[]> copy = CopyCounted(text, r.left);
+  char* pos = copy.get();
   r.field = CSdpMediaAttributeField::Create(getRc, &pos, &r.left);
-  r.consumed = static_cast<size_t>(pos - &r.buf[0]);
+  r.consumed = static_cast<size_t>(pos - copy.get());
+  if (r.field) std::memset(copy.get(), 'Z', r.consumed); // nothing points into the text
   return r;
 }
 
 // The same as a section's parse does it: in an arena whose block is in use,
-// so that the common lines take no block of their own. The text is a copy
-// of exactly the counted bytes, so that a read past them is seen.
+// so that the common lines take no block of their own.
 Parsed ParseLineInArena(const std::string& text, uint32_t bytesLeft = UINT32_MAX) {
   static const px::SdpAllocHooks hooks = px::ResolveAllocHooks(nullptr);
   Parsed r;
   r.left = bytesLeft == UINT32_MAX ? static_cast<uint32_t>(text.size()) : bytesLeft;
-  std::unique_ptr<char[]> copy(new char[r.left ? r.left : 1]);
-  std::memcpy(copy.get(), text.data(), r.left);
+  const std::unique_ptr<char[]> copy = CopyCounted(text, r.left);
   r.arena.reset(new px::SdpArena(hooks));
   EXPECT_NE(nullptr, r.arena->Allocate(1)); // the block earlier lines started
   char* pos = copy.get();
@@ -299,10 +306,8 @@
     uint32_t n = static_cast<uint32_t>(line.size());
     if (rng() % 4 == 0) n = 2 + static_cast<uint32_t>(rng() % (n - 1));
 
-    std::unique_ptr<char[]> quick(new char[n]);
-    std::unique_ptr<char[]> general(new char[n]);
-    std::memcpy(quick.get(), line.data(), n);
-    std::memcpy(general.get(), line.data(), n);
+    const std::unique_ptr<char[]> quick = CopyCounted(line, n);
+    const std::unique_ptr<char[]> general = CopyCounted(line, n);
     px::SdpArena arena(hooks);
     ASSERT_NE(nullptr, arena.Allocate(1));
     char* quickPos = quick.get();
@@ -315,6 +320,9 @@
     char* generalPos = general.get();
     uint32_t generalLeft = n;
     ASSERT_EQ(1, scanned->Parse(&generalPos, &generalLeft));
+    // Neither field points into the text it was read from.
+    std::memset(quick.get(), 'Z', n);
+    std::memset(general.get(), 'Z', n);
     if (Dump(*fast) != Dump(*scanned) || quickPos - quick.get() != generalPos - general.get() ||
         quickLeft != generalLeft || fast->FmtpPairCount() != scanned->FmtpPairCount() ||
         EmptyValues(*fast) != EmptyValues(*scanned)) {
